The section cut commands go ahead even when what they depend on is missing. Both section tools ask for the cut to be switched first, then start without checking that it was, so a refused switch leaves a tool running on the wrong cut state with no signal to the user. Switching the cut on also keeps a stored plane that cannot cut, such as one with no direction or with NaN in it, and that can hide the whole scene. A tool whose switch fails should refuse with the usual beep, and an unusable plane should be placed afresh.

RunMekticTool needs the section cut off and RunInteractiveMektic needs it on. Each tests sectionCut, sends CmdMekticOn if the state is wrong, and then sets ActiveTool regardless. Send returns nothing, so neither handler learns whether the command took effect. The only evidence is the sectionCut flag itself, and nobody reads it again after the send.

The send can leave the flag alone. The dispatcher checks the active tool before it runs a command, so it may refuse CmdMekticOn. While the interactive tool runs, RunSectionCut posts the switch for later instead of making it. Whether the command table lets the other section tool start in that situation still has to be checked, but the handlers should not depend on it. Take sectionCut at 1 and a switch that does not happen: today RunMekticTool still sets ActiveTool to ToolMektic, calls ToolSetUp and redraws, with the cut still on. RunInteractiveMektic has the mirror case, with sectionCut at 0 and a tool that has no cut to work on.

The second weakness is in switching the cut on. The only test of the stored plane is whether clipPlane[0] equals FLT_MAX, the mark of a plane that was never placed. Any other content counts as placed. A plane of 0, 0, 0, 0 passes as placed, yet it gives 0 at every point, and points at or below 0 are cut away, so the whole scene disappears. Switching off and on again does not help, because the plane is kept deliberately. A NaN in the first entry also passes, since NaN never compares equal to FLT_MAX. Such planes could probably come from a damaged scene file or from cut points that coincide.

For the tools I want one helper, SwitchSectionCut, that takes the wanted state. It returns true at once if the cut is already there; otherwise it sends the command and compares the flag again. If the flag still differs, it beeps and returns false, and the handler returns before touching ActiveTool. I considered asking IsCommandAvailable beforehand, but that only predicts a refusal by the dispatcher and misses a switch that is merely posted. Reading the flag afterwards covers both. It relies on the command being sent and not posted, which is already how these handlers work, so that reason moves into the helper's comment.

Setting sectionCut directly in the helper would avoid the failure altogether, but it would bypass the dispatcher's check and repeat what RunSectionCut does about the modified flag and the plane. Keeping the command as the single way to switch is safer. The beep is Shell().Beep(), the shell's refusal signal. If the dispatcher beeps for its own refusal as well, the user may hear two, which I accept in exchange for never failing silently.

For the plane I want a predicate, IsPlaneUsable. It keeps the FLT_MAX mark, rejects any entry that is not finite, and rejects a plane whose first three entries are all zero. I compare with exact zero and set no minimum length, because a short normal still defines a side and I have no grounds for choosing a threshold. A rejected plane takes the existing path that places a horizontal cut through the middle of what is shown.

With these changes the plane 0, 0, 0, 0 is replaced when the cut comes on, while 0, 1, 0, -6 passes the predicate and stays where the user left it. In the refused case above, RunMekticTool leaves ActiveTool as it was and does no set-up or redraw. When the switch succeeds, or none is needed, both tools start just as they do today. The finiteness check uses std::isfinite, so cmath has to be included.

Tests should use a shell whose sent commands do nothing and check that both tools leave ActiveTool alone and beep once. With the ordinary stand-in, both should still start. For the plane, I would switch the cut on with all zeros, with a NaN entry, with the FLT_MAX mark and with a valid plane, and expect only the valid one to survive.

@@ -2,6 +2,7 @@
 // section cut and its tools, the walkthrough, and cancelling whichever
 // tool is active.
 #include <cfloat>
+#include <cmath>
 
 #include "camera_animation.h"
 #include "click_tools.h"
@@ -22,6 +23,32 @@
     if (Viewer().ActiveTool != tool) return false;
     Post(c.window, CmdCancelTool);
     return true;
+}
+
+// Brings the section cut to the state a tool starts from; false, after the refusal beep, when the
+// cut is still in the other state. The caller must then return without starting its tool.
+bool SwitchSectionCut(const CommandContext& c, bool wanted) {
+    const ViewDocument* d = c.document;
+    if ((d->sectionCut == 1) == wanted) return true;
+    // Sent, not posted, so that the switch is done before the tool is set up. It may still not
+    // happen: the dispatcher can refuse the command, and RunSectionCut only posts it again while
+    // the interactive tool runs. Send reports neither, so the flag itself is read.
+    Send(c.window, CmdMekticOn);
+    if ((d->sectionCut == 1) == wanted) return true;
+    Shell().Beep();
+    return false;
+}
+
+// Whether a stored section plane can cut: not when it was never placed (FLT_MAX in the first
+// entry), when an entry is infinite or NaN, or when it has no direction.
+bool IsPlaneUsable(const float plane[4]) {
+    if (plane[0] == FLT_MAX) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(plane[i])) return false;
+    }
+    // With a zero normal every point lies on the same side, so the cut would hide the whole scene
+    // or nothing.
+    return plane[0] != 0.0f || plane[1] != 0.0f || plane[2] != 0.0f;
 }
 
 }  // namespace
@@ -104,9 +131,9 @@
     }
     bool on = Toggle(d->sectionCut);
     d->modified = 1;
-    // FLT_MAX in the first entry marks a plane that has not been placed. Once placed, the plane is
-    // kept when the cut is switched off, so it returns at the same position.
-    if (on && d->clipPlane[0] == FLT_MAX) {
+    // Once placed, the plane is kept when the cut is switched off, so it returns at the same
+    // position. One that cannot cut is placed afresh, like one that has not been placed.
+    if (on && !IsPlaneUsable(d->clipPlane)) {
         // A horizontal cut through the middle of what is shown.
         d->clipPlane[0] = 0.0f;
         d->clipPlane[1] = 1.0f;
@@ -123,9 +150,8 @@
 
 void RunMekticTool(const CommandContext& c) {
     if (EndsActiveTool(c, ToolMektic)) return;
-    // Sent, not posted, so that the switch is done before the tool is set up below. This tool
-    // switches a cut that is on, whereas the interactive one switches a cut that is off.
-    if (c.document->sectionCut == 1) Send(c.window, CmdMekticOn);
+    // This tool starts with the cut off, whereas the interactive one starts with the cut on.
+    if (!SwitchSectionCut(c, false)) return;
     Viewer().ActiveTool = ToolMektic;
     ToolSetUp(c.document);
     Redraw(true, false, false);
@@ -133,7 +159,7 @@
 
 void RunInteractiveMektic(const CommandContext& c) {
     if (EndsActiveTool(c, ToolInteractiveMektic)) return;
-    if (c.document->sectionCut != 1) Send(c.window, CmdMekticOn);
+    if (!SwitchSectionCut(c, true)) return;
     Viewer().ActiveTool = ToolInteractiveMektic;
 }
 
